A library can list one channel under several addresses, for example by link and by bare id. When a sync pass weighs such a channel, it uses only one of those addresses. The channel's age may then come from an entry without a recorded time, and what we send to the devices can show the channel as both removed and subscribed. Please support these libraries: judge the channel by its newest recorded time, and let a winning device change apply to all the addresses the library has for it. Channels held under one address should settle as they do today.

The settling of channels compares the newest device event of each identity key with what the library holds under the same key. The library's side comes from `local_events`, which reduces the local snapshot to one `ChannelEvent` per key. A `ChannelEvent` has room for a single address, so as soon as two local addresses share a key, one of them disappears from the comparison and from everything that follows it.

For subscriptions, the reduction is a plain `try_emplace`: the first address in `local.channels` wins, together with its time. The time of a second address is never consulted, even when it is later. `time_of` supplies the time, and the comment on `ChannelEvent` events elsewhere treats 0 as an unknown time, so an address without a recorded time that happens to come first makes the whole channel look as old as possible.

The documented rule in the header is that the newest event wins, and that the library keeps a channel when its own time is as new as the device's. `plan_import` documents its comparison as covering the channel under any spelling. The settling step should therefore use the newest time the library has for the channel, or it can hand over changes that the import then probably declines, while the offer has already been altered to match them.

The second half of the problem is the offer. When a removal wins, the present code erases `held->second.address` from `pass.offer.channels` and `pass.offer.channel_times`, and then records the removal under the device's address. Any other local address of the channel stays in the offer as a subscription. When a subscription wins against a local removal, only the held removal is erased, so a removal under another address stays beside the new subscription.

Take a library that subscribes to a channel as a1 without a recorded time and as a2 at time 300, where a1 comes first, and a device that sends a removal at time 200. Today the held event is a1 with time 0, so the removal wins. It goes into `pass.merged.removals` at 200, and the offer loses a1, keeps a2 at 300 and gains a removal at 200. With the newest time used, the library's event is 300, the removal is not newer, and the loop moves on without touching `merged` or the offer.

Now take a1 at 100 and a2 at 120, with a device removal at 200. The removal should win, and it does today, but the offer still lists a2 with time 120 next to the removal at 200. After the change both a1 and a2 leave `offer.channels` and `offer.channel_times`, and the removal is the only thing this event leaves in the offer for the channel.

The smallest remedy would be to keep the maximum time in `local_events` and leave the rest alone. That settles the first example but not the second, because the offer still needs the addresses. Another option is to scan `pass.offer.channels` for matching keys whenever an event wins, but this would compute the identity of every local address again for each winning event. The addresses are already at hand while the local snapshot is being grouped, so that is where I want to collect them.

I therefore introduce a `LibraryChannel`, which holds the newest event plus two address lists, one for subscriptions and one for removals. Its `record` method takes one library entry at a time. `local_channels` replaces `local_events` and returns a map of these by identity key. `ChannelEvent` itself stays as it is, since the device side needs only one address per event.

One existing rule must survive: a channel that is both subscribed and removed locally counts as subscribed. At present this works because subscriptions go in first and a removal replaces only a held removal. `record` keeps it by refusing to let a removal become `newest` once `subscribed` has an entry, while still noting the removal's address. It depends on subscriptions being recorded before removals, so its comment says so, and `local_channels` follows that order.

Noting that removal address matters for a mixed case. Suppose a1 is subscribed at 100, a2 is recorded as removed at 200, and a device sends a subscription at 150. The device wins against the held 100, and today the offer moves a1 to 150 but leaves the removal of a2 at 200. A receiver that follows the same newest-event rule would read that as an unsubscribe. So a winning subscription should lift all the local removals of the channel, whether or not the library is already subscribed to it.

For the offer I prefer two small functions, `offer_removal` and `offer_subscription`, over longer branches inside the loop. Each one states what the offer looks like after that kind of win. When the channel is already subscribed here, a timed subscription moves the time of each subscribed address, so no address goes out with an older time than its twin. When it is not, the device's address is appended with its time if one was given, exactly as now.

A channel the library has no record of needs no special handling in those functions if they receive an empty `LibraryChannel`: both address lists are empty, so nothing is erased and the event is simply written. The comparison with `newer` must still be skipped in that case, because an empty record would otherwise look like a subscription at time 0 and would beat an untimed device subscription. The check against `library.end()` therefore stays in front of it.

With a single subscribed or removed address, each list has at most one entry and `newest` is the same event as before, so the result is the same too. What goes into `pass.merged` keeps the device's address in every case, and I leave it that way. I also do not collapse duplicate addresses of channels for which no device event wins, since nothing has been decided about them and the offer starts as a copy of the library's snapshot.

Tests should pin down the two subscription examples through `settle_pass`, checking both `merged` and `offer`: the removal at 200 is ignored against a2 at 300, and it clears both addresses when they are dated 100 and 120. A third test should hold two local removals, at 50 and 80, against a device subscription at 100, and expect no removal of that channel in the offer; today the one at 50 remains. The mixed case deserves its own test, and so does a device subscription at 200 that moves the times of two subscribed addresses together.

@@ -154,6 +154,25 @@
     return candidate.kind == ChannelEvent::Kind::Removed && held.kind == ChannelEvent::Kind::Subscribed;
 }
 
+// What the library holds of one channel, under every address it lists the channel by.
+struct LibraryChannel {
+    ChannelEvent newest; // what a device's event is weighed against
+    std::vector<std::string> subscribed; // the channel's addresses among the subscriptions
+    std::vector<std::string> removed; // and among the removals
+
+    // Takes in one entry of the library; the subscriptions are recorded before the removals.
+    void record(ChannelEvent event)
+    {
+        const bool removal = event.kind == ChannelEvent::Kind::Removed;
+        const bool first = subscribed.empty() && removed.empty();
+        // A channel still subscribed under one address is not removed by the removal of another.
+        const bool outranked = removal && !subscribed.empty();
+        (removal ? removed : subscribed).push_back(event.address);
+        if (first || (!outranked && newer(event, newest)))
+            newest = std::move(event);
+    }
+};
+
 // The newest device event of each channel, by identity key, in order of first appearance.
 struct DeviceChannels {
     std::vector<std::string> order;
@@ -171,23 +190,19 @@
     }
 };
 
-// The library's own event of each channel, by identity key.
-std::map<std::string, ChannelEvent> local_events(const SyncSnapshot& local)
-{
-    std::map<std::string, ChannelEvent> events;
+// What the library holds of each channel, by identity key.
+std::map<std::string, LibraryChannel> local_channels(const SyncSnapshot& local)
+{
+    std::map<std::string, LibraryChannel> channels;
     // Subscriptions go in first, so a channel that is both subscribed and removed locally is held
-    // as subscribed. A removal replaces only an older held removal, and the first address of a key
-    // wins.
+    // as subscribed. Among several addresses of one key the newest time counts.
     for (auto const& address : local.channels)
-        events.try_emplace(identity_key_or_text(address),
+        channels[identity_key_or_text(address)].record(
             ChannelEvent {ChannelEvent::Kind::Subscribed, time_of(local.channel_times, address), address});
-    for (auto const& [address, time] : local.removals) {
-        ChannelEvent event {ChannelEvent::Kind::Removed, time, address};
-        auto [slot, inserted] = events.try_emplace(identity_key_or_text(address), event);
-        if (!inserted && slot->second.kind == ChannelEvent::Kind::Removed && newer(event, slot->second))
-            slot->second = std::move(event);
-    }
-    return events;
+    for (auto const& [address, time] : local.removals)
+        channels[identity_key_or_text(address)].record(
+            ChannelEvent {ChannelEvent::Kind::Removed, time, address});
+    return channels;
 }
 
 // A watch of one video as the devices of a pass sent it.
@@ -209,13 +224,42 @@
     });
 }
 
+// Writes a winning removal into the offer: every address the library subscribes to the channel by
+// goes, and the removal is recorded under the device's address.
+void offer_removal(SyncSnapshot& offer, const LibraryChannel& held, const ChannelEvent& event)
+{
+    for (auto const& address : held.subscribed) {
+        std::erase(offer.channels, address);
+        offer.channel_times.erase(address);
+    }
+    offer.removals.insert_or_assign(event.address, event.time);
+}
+
+// Writes a winning subscription into the offer: every removal the library holds for the channel is
+// lifted. Addresses already subscribed here only take the new time; without any, the device's
+// address is added.
+void offer_subscription(SyncSnapshot& offer, const LibraryChannel& held, const ChannelEvent& event)
+{
+    for (auto const& address : held.removed)
+        offer.removals.erase(address);
+    if (held.subscribed.empty())
+        offer.channels.push_back(event.address);
+    if (!event.timed)
+        return;
+    if (held.subscribed.empty())
+        offer.channel_times.insert_or_assign(event.address, event.time);
+    for (auto const& address : held.subscribed)
+        offer.channel_times.insert_or_assign(address, event.time);
+}
+
 // Collects the newest device event for each identity key across the taken pulls, then weighs each
 // against the library's event. The winners go into pass.merged for the library and are written
 // into pass.offer, which settle_pass sets to a copy of the local snapshot beforehand.
 void settle_channels(
     PassMerge& pass, const SyncSnapshot& local, std::vector<DeviceExchange*> const& exchanges)
 {
-    auto const library = local_events(local);
+    auto const library = local_channels(local);
+    const LibraryChannel unknown {}; // stands for a channel the library has no record of
     DeviceChannels devices;
     for (auto const* exchange : exchanges) {
         auto const& pulled = exchange->pulled->snapshot;
@@ -259,23 +303,16 @@
     // devices first sent them.
     for (auto const& key : devices.order) {
         auto const& event = devices.newest.at(key);
-        auto const held = library.find(key);
-        const bool subscribed_here
-            = held != library.end() && held->second.kind == ChannelEvent::Kind::Subscribed;
+        auto const found = library.find(key);
         // The library's own time stands against any device time that is not newer.
-        if (held != library.end() && !newer(event, held->second))
+        if (found != library.end() && !newer(event, found->second.newest))
             continue;
+        auto const& held = found == library.end() ? unknown : found->second;
         if (event.kind == ChannelEvent::Kind::Removed) {
             auto [slot, inserted] = pass.merged.removals.try_emplace(event.address, event.time);
             if (!inserted)
                 slot->second = std::max(slot->second, event.time);
-            // The offer drops the library's own address for the channel, which may be spelt
-            // differently from the device's, and records the removal under the device's address.
-            if (subscribed_here) {
-                std::erase(pass.offer.channels, held->second.address);
-                pass.offer.channel_times.erase(held->second.address);
-            }
-            pass.offer.removals.insert_or_assign(event.address, event.time);
+            offer_removal(pass.offer, held, event);
             continue;
         }
         // A winning subscription reaches the library under the device's address, with its time
@@ -283,18 +320,7 @@
         pass.merged.channels.push_back(event.address);
         if (event.timed)
             pass.merged.channel_times.insert_or_assign(event.address, event.time);
-        // When the channel is already subscribed here, only the time in the offer moves. Otherwise
-        // any removal held for it is lifted and the device's address is added.
-        if (subscribed_here) {
-            if (event.timed)
-                pass.offer.channel_times.insert_or_assign(held->second.address, event.time);
-        } else {
-            if (held != library.end())
-                pass.offer.removals.erase(held->second.address);
-            pass.offer.channels.push_back(event.address);
-            if (event.timed)
-                pass.offer.channel_times.insert_or_assign(event.address, event.time);
-        }
+        offer_subscription(pass.offer, held, event);
     }
 }
 
